Late-bound calls should not depend on the heap more than they must, and should not throw when it is exhausted. Today Invoke and DispatchCall each allocate storage for the arguments even when there is only one, and a failed allocation leaves as a C++ exception, although these functions promise an HRESULT and may be called from another library. DispatchIdOf has the same weakness when it widens the name. Please make calls with a handful of arguments work without heap storage for the argument list, and report exhaustion as E_OUTOFMEMORY. Looking up a member by an 8-bit name should need no memory. Results, argument order and error positions stay as they are.

A late-bound call made through DispatchCall copies its arguments twice. DispatchCall builds a `std::vector<VARIANT>` and reverses it, and DispatchTable::Invoke then builds a `std::vector<Variant>` for the converted values in declared order. Both vectors take heap memory as soon as there is one argument. If that allocation fails, `std::vector` throws `std::bad_alloc`, and nothing in either function turns this into a result code.

That is wrong for these functions in particular. Invoke is the body behind an interface method, and the host and a control each link their own copy of this layer, so an exception can travel from one library into another that does not expect it. Invoke already treats lack of memory as a result elsewhere: when a conversion returns E_OUTOFMEMORY, the loop passes that code on instead of replacing it with DISP_E_TYPEMISMATCH. So copying a string argument can fail politely, while making room for the same argument cannot.

Two name paths have a related problem. FindByName for a `std::string_view` first copies the whole name into a `std::u16string`, and only then checks whether a byte from 0x80 up rules out a match. DispatchIdOf calls Utf8ToUtf16, which returns a `std::u16string`, so it too can only throw when the string cannot be allocated.

The simplest idea is to wrap the bodies in try and catch for `std::bad_alloc`. I decide against it because it would keep two allocations for a one-argument call, and because the layer already prefers checked allocation, as MakeComObjectNoThrow shows. A `std::vector` with a custom allocator does not help either, because the vector has no way to report failure except by throwing.

Instead I introduce a small template, ArgBuffer, that holds eight elements inside itself and goes to the heap only for a larger count. Its Reserve uses `new (std::nothrow)` and returns S_OK or E_OUTOFMEMORY, and `std::unique_ptr<T[]>` frees the block. Eight is a judgement: a VARIANT is 16 bytes, so the inline part costs 128 bytes of stack, and automation members rarely declare more parameters than that. The limit decides only where the elements live, so a larger call still works.

The same template has to serve two ownership rules. In Invoke the elements are Variant, whose destructor clears the value, so converted strings and references are freed on every return, including an early one after a failed conversion. In DispatchCall the elements are plain VARIANT, which has no destructor that frees anything. That is what the shallow copies need, since the strings and objects still belong to the caller's array.

I also move the conversion loop out of Invoke into ConvertArguments. Reserving room and converting are one step with one HRESULT, and Invoke can pass any failure of that step straight on. The function relies on the exact count check that Invoke makes just before it, so it indexes `rgvarg` without checking again. The `put_param` object has to stay in Invoke, because `declared` points to it while the arguments are converted; only its comment needs to name the new function instead of a loop.

Take a call with the three arguments 10, 20 and 30 in declared order. Now DispatchCall allocates a vector, reverses it to 30, 20, 10, and Invoke allocates a second vector, reads `rgvarg[2]` first and rebuilds 10, 20, 30. With ArgBuffer, `std::reverse_copy` writes 30, 20, 10 straight into inline storage, and ConvertArguments rebuilds 10, 20, 30 in another inline buffer. If the first argument cannot be converted, `*arg_error` is 2 in both cases, since the position is computed in the same way.

With nine arguments both buffers exceed the inline limit and ask the heap. When memory is available, the callback receives the nine values in declared order, as before. When it is not, `std::bad_alloc` leaves the function today, whereas Reserve will return E_OUTOFMEMORY and the call will end there. In that case `*arg_error` is not written, because no single argument is at fault, and the callback has not run.

For 8-bit names the wide copy is simply unnecessary. A declared name can match ASCII characters only, and NameEquals refuses any code unit from 0x80 up. I therefore make NameEquals a template over the character type and let both FindByName overloads share one search, FindMember. A UTF-8 byte from 0x80 up becomes 0x80 to 0xFF as a `char16_t` where `char` is unsigned, and 0xFF80 to 0xFFFF where it is signed. The existing range check rejects both.

For example, looking up "speed" against a declared "Speed" compares five characters, ignoring case, and succeeds before and after. A name made of "Speed" followed by the bytes C3 A9 is copied in full today and then refused by the byte scan. Under the new lines the declared name ends after five characters, the sizes 5 and 7 differ, and NameEquals returns false. A non-ASCII byte earlier in the name stops the comparison at that byte, or sooner if an earlier character already differs. The result is the null pointer in both versions.

DispatchIdOf still needs a writable, NUL-terminated UTF-16 name, because GetIDsOfNames takes `OLECHAR**` and the object may belong to another library. Bstr gives exactly that, and BstrFromUtf8 is documented to return null only when memory runs out, so an empty name is still passed on and answered by the object. A null text becomes E_OUTOFMEMORY, and `*id` is then left alone. Whether BstrFromUtf8 itself uses a throwing string inside still has to be checked; if it does, that belongs in its own file.

One small difference remains for calls without arguments. An empty vector usually gives a null `data()`, whereas DispatchCall will now pass a non-null `rgvarg` with `cArgs` equal to 0. Invoke looks at `rgvarg` only when `cArgs` is nonzero, and any callee should go by the count, so I do not add a special case. The callback in Invoke likewise gets a non-null `args` with a count of 0.

Tests should pin down the boundary between the two kinds of storage. A method with eight parameters and one with nine should both deliver distinct values in declared order through DispatchCall, and a bad first argument among nine should report position 8. String arguments in the nine-parameter case are useful under a leak checker, because they exercise the destructors of the heap array. For names, an 8-bit lookup with different case should succeed, while a longer name and a name with a byte from 0x80 up should give null. Exhaustion itself is harder to provoke, and a test for it probably needs a replaced nothrow `operator new[]`.

@@ -4,25 +4,31 @@
  * arguments to their declared types and passes them to a callback in declared order. The Dispatch
  * helpers work from the caller's side, packing arguments in the reversed order that Invoke
  * expects. Type infos store bare pointers to the descriptions, which must therefore outlive them.
+ * Calls with few arguments keep them on the stack. When room for more cannot be allocated, the
+ * call returns E_OUTOFMEMORY: callers may sit in another library, where no exception should
+ * arrive.
  */
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
 #include <memory>
-#include <string>
-#include <vector>
+#include <new>
+#include <string_view>
 
 namespace platform::com {
 namespace {
 
 char Lower(char16_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// ASCII case is ignored; any other character must match exactly.
-bool NameEquals(const char* declared, std::u16string_view name) {
+// ASCII case is ignored; any other character must match exactly. The name may be UTF-8 or UTF-16:
+// only ASCII can match a declared name, and ASCII takes one code unit in both.
+template <class Char>
+bool NameEquals(const char* declared, std::basic_string_view<Char> name) {
   size_t i = 0;
   for (; declared[i]; ++i) {
     if (i >= name.size()) return false;
-    const char16_t c = name[i];
+    // A UTF-8 byte from 0x80 up stays at 0x80 or above here, whether or not char is signed.
+    const char16_t c = static_cast<char16_t>(name[i]);
     // The range check must come before Lower, which narrows to char: U+0161 would be cut to 0x61
     // and match "a".
     if (c >= 0x80 || Lower(c) != Lower(static_cast<unsigned char>(declared[i]))) return false;
@@ -31,6 +37,42 @@
   // here.
   return i == name.size();
 }
+
+// The member of this name, or null. Compares in place, so a lookup needs no memory.
+template <class Char>
+const MemberDesc* FindMember(const InterfaceDesc& desc, std::basic_string_view<Char> name) {
+  for (uint32_t i = 0; i < desc.member_count; ++i)
+    if (NameEquals(desc.members[i].name, name)) return &desc.members[i];
+  return nullptr;
+}
+
+// How many arguments a call can have before their storage moves to the heap.
+constexpr uint32_t kInlineArgs = 8;
+
+// Room for the arguments of one call: inside the object for up to kInlineArgs of them, on the heap
+// for more. With T = Variant the elements own their values and free them; with T = VARIANT they
+// are plain views and nothing is freed.
+template <class T>
+class ArgBuffer {
+ public:
+  ArgBuffer() = default;
+  ArgBuffer(const ArgBuffer&) = delete;
+  ArgBuffer& operator=(const ArgBuffer&) = delete;
+
+  // Makes room for count empty elements. To be called once, before Data; E_OUTOFMEMORY when the
+  // heap cannot supply them.
+  HRESULT Reserve(uint32_t count) {
+    if (count <= kInlineArgs) return S_OK;
+    heap_.reset(new (std::nothrow) T[count]);
+    return heap_ ? S_OK : E_OUTOFMEMORY;
+  }
+  // Never null, even for a call without arguments.
+  T* Data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  T inline_[kInlineArgs];
+  std::unique_ptr<T[]> heap_;
+};
 
 class TypeInfo final : public ComObject<TypeInfo, ITypeInfo> {
  public:
@@ -56,6 +98,33 @@
   const InterfaceDesc* source_;
 };
 
+// Converts the arguments of a call to the types of its declared parameters and leaves them in args
+// in declared order. The caller has checked that params holds exactly count arguments.
+HRESULT ConvertArguments(const DISPPARAMS& params, const ParamDesc* declared, uint32_t count,
+                         ArgBuffer<Variant>* args, uint32_t* arg_error) {
+  // No single argument is at fault when there is no room for them, so arg_error is left alone.
+  if (HRESULT hr = args->Reserve(count); Failed(hr)) return hr;
+  Variant* const converted = args->Data();
+  // rgvarg holds the arguments last first.
+  for (uint32_t i = 0; i < count; ++i) {
+    // With three parameters, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
+    const uint32_t position = count - 1 - i;
+    const VARIANT& given = params.rgvarg[position];
+    const VARTYPE type = declared[i].type;
+    // A parameter declared VT_VARIANT takes the value in whatever type it came, with by-reference
+    // values resolved; other parameters are converted to their declared type.
+    const HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&converted[i], &given)
+                                          : VariantChangeType(&converted[i], &given, 0, type);
+    if (Failed(hr)) {
+      // Reports the index within rgvarg, not the declared position, so the first of three
+      // parameters is reported as 2.
+      if (arg_error) *arg_error = position;
+      return hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void ClearExcepInfo(EXCEPINFO* info) {
@@ -74,18 +143,13 @@
 }
 
 const MemberDesc* InterfaceDesc::FindByName(std::u16string_view name) const {
-  for (uint32_t i = 0; i < member_count; ++i)
-    if (NameEquals(members[i].name, name)) return &members[i];
-  return nullptr;
+  return FindMember(*this, name);
 }
 
 const MemberDesc* InterfaceDesc::FindByName(std::string_view name) const {
-  std::u16string wide(name.begin(), name.end());
-  // Declared names match on ASCII alone, so a byte from 0x80 up settles the answer. For the rest,
-  // widening byte by byte gives correct UTF-16.
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-  return FindByName(std::u16string_view(wide));
+  // Declared names match on ASCII alone, so the bytes are compared as they are: one from 0x80 up
+  // matches nothing, and the name needs no conversion to UTF-16.
+  return FindMember(*this, name);
 }
 
 ITypeInfo* MakeTypeInfo(const InterfaceDesc* desc) { return MakeClassInfo(CLSID{}, desc, nullptr); }
@@ -139,9 +203,9 @@
   Access access;
   const ParamDesc* declared = member->params;
   uint32_t declared_count = member->param_count;
-  // A put is handled as a call with one parameter of the property's type, so the conversion loop
-  // below serves both. It is declared at this level because declared points to it until the loop
-  // is done.
+  // A put is handled as a call with one parameter of the property's type, so ConvertArguments
+  // serves both. It is declared at this level because declared points to it until the arguments
+  // are converted.
   ParamDesc put_param{"value", member->type};
   if (member->kind == MemberKind::kMethod) {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -165,30 +229,16 @@
   // The match is exact: omitted arguments are not filled in, and a get with arguments is refused.
   if (params->cArgs != declared_count) return DISP_E_BADPARAMCOUNT;
 
-  // rgvarg holds the arguments last first.
-  std::vector<Variant> args(declared_count);
-  for (uint32_t i = 0; i < declared_count; ++i) {
-    // With three parameters, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
-    const uint32_t position = declared_count - 1 - i;
-    const VARIANT& given = params->rgvarg[position];
-    const VARTYPE type = declared[i].type;
-    // A parameter declared VT_VARIANT takes the value in whatever type it came, with by-reference
-    // values resolved; other parameters are converted to their declared type.
-    const HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&args[i], &given)
-                                          : VariantChangeType(&args[i], &given, 0, type);
-    if (Failed(hr)) {
-      // Reports the index within rgvarg, not the declared position, so the first of three
-      // parameters is reported as 2.
-      if (arg_error) *arg_error = position;
-      return hr == E_OUTOFMEMORY ? hr : (hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
-    }
-  }
+  // Owns the converted values until the call is over.
+  ArgBuffer<Variant> args;
+  if (HRESULT c = ConvertArguments(*params, declared, declared_count, &args, arg_error); Failed(c))
+    return c;
 
   Variant value;
   // A put yields no value, so result is left untouched even if one was passed.
   const bool wants_result = result != nullptr && access != Access::kPut;
   HRESULT hr =
-      call(self, *member, access, args.data(), declared_count, wants_result ? &value : nullptr);
+      call(self, *member, access, args.Data(), declared_count, wants_result ? &value : nullptr);
   if (Failed(hr)) {
     // With no place for the details the callback's own code is returned; otherwise it moves to
     // scode and the caller sees DISP_E_EXCEPTION.
@@ -237,18 +287,22 @@
   if (count && !args) return E_INVALIDARG;
   // Copies the structures, not what they point to: the strings and objects still belong to args,
   // so the copies are not cleared.
-  std::vector<VARIANT> reversed(args, args + count);
-  std::reverse(reversed.begin(), reversed.end());
-  DISPPARAMS params{reversed.data(), nullptr, count, 0};
+  ArgBuffer<VARIANT> reversed;
+  if (HRESULT hr = reversed.Reserve(count); Failed(hr)) return hr;
+  std::reverse_copy(args, args + count, reversed.Data());
+  DISPPARAMS params{reversed.Data(), nullptr, count, 0};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                         excep_info, nullptr);
 }
 
 HRESULT DispatchIdOf(IDispatch* object, std::string_view name, DISPID* id) {
   if (!object || !id) return E_POINTER;
-  // GetIDsOfNames takes a non-const, null-terminated name, and this local string provides both.
-  std::u16string wide = Utf8ToUtf16(name);
-  OLECHAR* names[1] = {wide.data()};
+  // GetIDsOfNames takes a non-const, null-terminated name, and a BSTR provides both. It is null
+  // only when memory runs out; an empty name still gives a text, which the object then refuses or
+  // accepts itself.
+  const Bstr wide(name);
+  if (wide.IsNull()) return E_OUTOFMEMORY;
+  OLECHAR* names[1] = {wide.Get()};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
